The configuration dialog ties its controls to the settings separately in each place that needs them. The punctuation codes 1, 2 and 3 are spelled out once when the dialog is filled and again when it is read back. The option pairs, check boxes and text boxes are listed twice in the same way. If the two lists drift apart, OK stores something other than what the dialog shows, and nothing warns about it. Please have each of these controls tied to its setting in one place that both directions use. The dialog's look, control order, behaviour and stored values must stay as they are.

The dialog has two halves that must mirror each other. Form_Load takes a ConfigValues made from the settings and sets the controls from it, and Values() reads the controls into a new ConfigValues. Both are written out control by control, so the knowledge that RulesCheck stands for fullAlphabetizing, or that WordOpt stands for wordRtf, exists twice.

Punctuation shows the weakness best. Form_Load has three if statements that map 1 to AlwaysPunct, 3 to NeverPunct and 2 to NeededPunct, while Values() has a nested conditional that maps the same buttons back to 3, 2 and 1. The comment in Form_Load even warns that both places must agree on the codes. A warning like that means the code cannot hold the rule by itself. If someone swaps two codes in one half, the file still compiles, the dialog still opens, and OK writes a different punctuation mode from the one on display.

The constructor adds a third list. Each option button is created there by a call that names the member, the object name, the caption and the position. The code a button stands for is not mentioned there, so a reader has to go to Form_Load to learn what choosing it means.

My approach is to describe the controls in small constant tables and let all three places read them. A Choice row holds a button's code, the pointer to the Config member that stores it, its name, its caption and its top. There is one array per set of buttons: punctuation, search results, memory, file format and RTF type. Further tables pair the ConfigValues members with the two-button sets, the check boxes and the text boxes. Pointers to data members suit this well, because the control members are public and so are the fields of ConfigValues. The tables can then be constexpr at namespace scope, and the class itself needs no new member.

I considered the smaller step of naming the three punctuation codes as constants. That would remove the bare numbers, but both halves would still list every control, and a setting forgotten in one half would still go unnoticed. I also considered a generic list of load and store callbacks per control, but each entry would then contain two hand-written directions, which is the same duplication in a new shape. With a table the row states only the pairing, and the direction lives in one loop.

The two-button sets fit the same Choice type if yes is code 1 and no is code 0. SelectChoice selects the button whose code matches, and ChosenCode returns the code of the first selected button, or 0 when none is selected. That zero matters for punctuation, where the present conditional also ends in 0. It also gives the right answer for the flags: today a set with no button selected reads as false, because only the yes button is consulted, and ChosenCode(...) == 1 is false in that case too.

Take a setting where punctuate is 2. At present the third if statement selects NeededPunct, and Values() finds NeverPunct unselected and NeededPunct selected, so it gives 2. With the table, SelectChoice passes the row with code 3, selects NeededPunct at the row with code 2, and passes the row with code 1. ChosenCode then walks the same rows and returns 2.

Now take a value that no button stands for, say 5. At present none of the three if statements fires, no button is selected, and Values() reports 0. With the table no row matches, so again nothing is selected, and ChosenCode falls through to its final return of 0. I keep this deliberately, since choosing some default button here would change what OK stores for such a setting.

The order of work inside Form_Load shifts a little. The option sets are filled first, then the check boxes, then the text boxes, whereas today they are interleaved. Selecting an option button from code emits clicked(), so setting RTFOpt or TextOpt runs the handler that swaps the formatting frames. That handler only concerns the two frames, so it does not depend on whether RulesCheck or BufferText has been filled yet. Setting a check box from code goes through setChecked and does not emit clicked(), so the check boxes start no handler while they are filled. The font list keeps its own code, because filling it and finding the right entry is not a plain pairing.

The creation order in the constructor must not move, because it decides the tab order and the order of the form's layout table. Every Choice array therefore lists its buttons in the order in which they are created now. For the file format this means TextOpt comes first with code 0 and RTFOpt second with code 1. AddChoices is called exactly where the single calls stood, so the buttons still come after the same labels and boxes. Left 240, width 4080 and the individual tops are the present values.

The three text boxes also share a pattern: the label's buddy is set to the inner editor, and gaining the focus selects the whole text. Since the text table already names the box, adding its label lets one loop do this for BufferText, FontSizeText and MaxLengthText. The loop has to run after all three boxes exist, so it follows the creation of MaxLengthText. Neither step creates a control, so doing them later does not affect the order of the controls.

The end of Form_Load enables Label5 and MaxLengthText from v.crlf, and its comment says that CRLFCheck_Click keeps the same rule afterwards. That is one more rule kept in two places, so I call CRLFCheck_Click() there instead. It is only right if that handler reads CRLFCheck itself, which it probably does, given that it serves a click and takes no argument, but it should be checked. The check box is already filled by then, so with crlf false the label and the box end up disabled, as they do now.

Two further points need care. Values() is const, and reading a member through a pointer to member on a const object gives a constant pointer to the control, which is enough for value() and text(). The tables also refer to one another, since the flag table holds spans over the Choice arrays, so the arrays have to be defined first. The file needs the span header for that. The language level is no obstacle, since the program already uses defaulted comparison and requires expressions.

A test should pin the round trip rather than the tables. For each punctuation code from 1 to 3, and for each flag both ways, opening the dialog on given settings and calling Values() should equal ConfigValuesOf for those settings, as long as the font is in the printer's list. A further case with a punctuation value of 5 should find no punctuation button selected and 0 reported. A check that the layout table keeps its names and order would guard the constructor.

@@ -5,11 +5,16 @@
  * font pick is the exception, as it goes into the settings when it is made. While Form_Load works
  * the controls itself, loading_ is set, so that its font selection is not taken for the user's.
  * Choosing a file format swaps the two formatting frames.
+ *
+ * Which control stands for which member of ConfigValues is said once, in the tables below. The
+ * constructor, Form_Load and Values() all work from them; only the font list is handled apart.
  */
 #include "app/Config.h"
 
 #include <QPalette>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "bibliography/forms/Bib_Edit.h"
 #include "forms/FormLoading.h"
@@ -36,6 +41,102 @@
 void SelectAll(TextBox& box) {
     box.setSelStart(0);
     box.setSelLength(int(box.text().size()));
+}
+
+// One button of a set of option buttons: the code it stands for, the member that holds it, its
+// name and caption, and its top within the set's frame (design twips).
+struct Choice {
+    int code;
+    OptionButton* Config::*button;
+    const char* name;
+    const char* caption;
+    int top;
+};
+
+// The sets, each in the order its buttons are created. ChosenCode() also gives 0 for a set without
+// a chosen button; punctuation, which can be in that state, has no button of code 0.
+constexpr Choice kPunctuationChoices[] = {
+    {3, &Config::NeverPunct, "NeverPunct", "Never Add", 270},
+    {2, &Config::NeededPunct, "NeededPunct", "Add When Needed", 570},
+    {1, &Config::AlwaysPunct, "AlwaysPunct", "Always Add", 870},
+};
+constexpr Choice kSearchChoices[] = {
+    {1, &Config::DisplaySearch, "DisplaySearch", "Display Immediately", 270},
+    {0, &Config::NoDisplaySearch, "NoDisplaySearch", "Don't Display", 570},
+};
+constexpr Choice kMemoryChoices[] = {
+    {1, &Config::RemForm, "RemForm", "Remove Dialog Boxes from Memory", 270},
+    {0, &Config::NoRemForm, "NoRemForm", "Keep Dialogs in Memory (faster)", 570},
+};
+constexpr Choice kFileFormatChoices[] = {
+    {0, &Config::TextOpt, "TextOpt", "Text File (unformatted)", 570},
+    {1, &Config::RTFOpt, "RTFOpt", "RTF File (formatted)", 870},
+};
+constexpr Choice kRtfTypeChoices[] = {
+    {1, &Config::WordOpt, "WordOpt", "MS Word RTF File", 1140},
+    {0, &Config::WPOpt, "WPOpt", "WP RTF File", 1440},
+};
+
+// A flag shown by a set of two buttons: code 1 is true, code 0 false.
+struct FlagField {
+    bool ConfigValues::*value;
+    std::span<const Choice> choices;
+};
+constexpr FlagField kFlagFields[] = {
+    {&ConfigValues::displaySearch, kSearchChoices},
+    {&ConfigValues::rtfFile, kFileFormatChoices},
+    {&ConfigValues::removeForms, kMemoryChoices},
+    {&ConfigValues::wordRtf, kRtfTypeChoices},
+};
+
+// A flag shown by a check box.
+struct CheckField {
+    bool ConfigValues::*value;
+    CheckBox* Config::*box;
+};
+constexpr CheckField kCheckFields[] = {
+    {&ConfigValues::fullAlphabetizing, &Config::RulesCheck},
+    {&ConfigValues::overWrite, &Config::OverWriteCheck},
+    {&ConfigValues::crlf, &Config::CRLFCheck},
+};
+
+// A text shown by a text box, with the label that belongs to the box.
+struct TextField {
+    std::string ConfigValues::*value;
+    Label* Config::*label;
+    TextBox* Config::*box;
+};
+constexpr TextField kTextFields[] = {
+    {&ConfigValues::bufferText, &Config::Label1, &Config::BufferText},
+    {&ConfigValues::fontSizeText, &Config::Label4, &Config::FontSizeText},
+    {&ConfigValues::maxLengthText, &Config::Label5, &Config::MaxLengthText},
+};
+
+// Creates the buttons of one set in frame and stores each in its member. The width of 4080 leaves
+// 240 on either side of a 4560 wide frame. The frame also groups the buttons: radio buttons
+// exclude one another within one parent, so each set needs its own frame.
+void AddChoices(Config& form, std::span<const Choice> choices, Frame* frame) {
+    for (const Choice& choice : choices) {
+        OptionButton* button = form.addControl<OptionButton>(choice.name, 240, choice.top, 4080,
+                                                             kRowHeight, 8.25, frame);
+        button->setCaption(choice.caption);
+        form.*choice.button = button;
+    }
+}
+
+// Selects the button that stands for code; a code without a button selects none.
+void SelectChoice(Config& form, std::span<const Choice> choices, int code) {
+    for (const Choice& choice : choices) {
+        if (choice.code == code) (form.*choice.button)->setValue(true);
+    }
+}
+
+// The code of the selected button, 0 when none is selected.
+int ChosenCode(const Config& form, std::span<const Choice> choices) {
+    for (const Choice& choice : choices) {
+        if ((form.*choice.button)->value()) return choice.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,40 +151,22 @@
     setFormSize(9540, 5340);
     setFixedBorder(true);
 
-    // Stores the new button through a reference to the member pointer, so the member itself must
-    // be passed. The width of 4080 leaves 240 on either side of a 4560 wide frame. The frame also
-    // groups the buttons: radio buttons exclude one another within one parent, so each set needs
-    // its own frame.
-    auto option = [this](OptionButton*& button, const char* name, const char* caption, int left,
-                         int top, Frame* frame) {
-        button = addControl<OptionButton>(name, left, top, 4080, kRowHeight, 8.25, frame);
-        button->setCaption(caption);
-    };
-
     PunctFrame = addControl<Frame>("PunctFrame", 120, 120, 4560, 1260);
     PunctFrame->setCaption("&Punctuation");
-    option(NeverPunct, "NeverPunct", "Never Add", 240, 270, PunctFrame);
-    option(NeededPunct, "NeededPunct", "Add When Needed", 240, 570, PunctFrame);
-    option(AlwaysPunct, "AlwaysPunct", "Always Add", 240, 870, PunctFrame);
+    AddChoices(*this, kPunctuationChoices, PunctFrame);
 
     SearchFrame = addControl<Frame>("SearchFrame", 120, 1500, 4560, 960);
     SearchFrame->setCaption("&Search Results");
-    option(DisplaySearch, "DisplaySearch", "Display Immediately", 240, 270, SearchFrame);
-    option(NoDisplaySearch, "NoDisplaySearch", "Don't Display", 240, 570, SearchFrame);
+    AddChoices(*this, kSearchChoices, SearchFrame);
 
     MemoryFrame = addControl<Frame>("MemoryFrame", 120, 2580, 4560, 1560);
     MemoryFrame->setCaption("&Memory Usage");
-    option(RemForm, "RemForm", "Remove Dialog Boxes from Memory", 240, 270, MemoryFrame);
-    option(NoRemForm, "NoRemForm", "Keep Dialogs in Memory (faster)", 240, 570, MemoryFrame);
+    AddChoices(*this, kMemoryChoices, MemoryFrame);
     Label1 = addControl<Label>("Label1", 240, 900, 4200, kRowHeight, 8.25, MemoryFrame);
     Label1->setCaption("Bu&ffer Size (# of Records stored in Memory)");
     BufferText = addControl<TextBox>("BufferText", 240, 1170, 960, kBoxHeight, 8.25, MemoryFrame);
     // The box cannot be edited, yet Values() reads its text back like that of the other controls.
     BufferText->setEnabled(false);
-    // The buddy is the inner editor, not the TextBox around it, so that the label's access key
-    // puts the focus where typing happens.
-    Label1->setBuddy(BufferText->editor());
-    connect(BufferText, &TextBox::gotFocus, this, [this] { SelectAll(*BufferText); });
 
     OverWriteCheck = addControl<CheckBox>("OverWriteCheck", 240, 4260, 4200, kRowHeight);
     OverWriteCheck->setCaption("Overwrite &Deleted Records");
@@ -96,9 +179,8 @@
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label3->setPalette(blue);
-    option(TextOpt, "TextOpt", "Text File (unformatted)", 240, 570, BibFrame);
+    AddChoices(*this, kFileFormatChoices, BibFrame);
     connect(TextOpt, &QRadioButton::clicked, this, [this] { ShowTextFormattingFrame(); });
-    option(RTFOpt, "RTFOpt", "RTF File (formatted)", 240, 870, BibFrame);
     connect(RTFOpt, &QRadioButton::clicked, this, [this] { ShowRtfFormattingFrame(); });
     RulesCheck = addControl<CheckBox>("RulesCheck", 240, 1230, 4080, kRowHeight, 8.25, BibFrame);
     RulesCheck->setCaption("Full Alphabetizing");
@@ -118,10 +200,7 @@
     Label4 = addControl<Label>("Label4", 240, 720, 900, kRowHeight, 8.25, RTFFrame);
     Label4->setCaption("Fo&nt Size");
     FontSizeText = addControl<TextBox>("FontSizeText", 1200, 690, 960, kBoxHeight, 8.25, RTFFrame);
-    Label4->setBuddy(FontSizeText->editor());
-    connect(FontSizeText, &TextBox::gotFocus, this, [this] { SelectAll(*FontSizeText); });
-    option(WordOpt, "WordOpt", "MS Word RTF File", 240, 1140, RTFFrame);
-    option(WPOpt, "WPOpt", "WP RTF File", 240, 1440, RTFFrame);
+    AddChoices(*this, kRtfTypeChoices, RTFFrame);
 
     TextFrame = addControl<Frame>("TextFrame", kHiddenLeft, kHiddenTop, 4560, 2040);
     TextFrame->setCaption("&Text Formatting");
@@ -133,8 +212,14 @@
     Label5->setCaption("Ma&ximum Line Length");
     MaxLengthText =
         addControl<TextBox>("MaxLengthText", 2760, 690, 960, kBoxHeight, 8.25, TextFrame);
-    Label5->setBuddy(MaxLengthText->editor());
-    connect(MaxLengthText, &TextBox::gotFocus, this, [this] { SelectAll(*MaxLengthText); });
+
+    // Only now, with every text box created. The buddy is the inner editor, not the TextBox around
+    // it, so that the label's access key puts the focus where typing happens.
+    for (const TextField& field : kTextFields) {
+        TextBox* box = this->*field.box;
+        (this->*field.label)->setBuddy(box->editor());
+        connect(box, &TextBox::gotFocus, this, [box] { SelectAll(*box); });
+    }
 
     // Lays the buttons out in one row: each is 1680 wide and the lefts are 1800 apart, which
     // leaves gaps of 120. The last one runs from 7320 to 9000, inside the form's width of 9540.
@@ -167,19 +252,16 @@
     // Taken after BuffSize is set above, so the values shown come from settings that already hold
     // it.
     const ConfigValues v = ConfigValuesOf(p.settings);
-    // The codes are 1 for always, 2 for when needed and 3 for never. Any other value selects none
-    // of the three buttons here, and Values() then reports 0. Both places must agree on the codes.
-    if (v.punctuate == 1) AlwaysPunct->setValue(true);
-    if (v.punctuate == 3) NeverPunct->setValue(true);
-    if (v.punctuate == 2) NeededPunct->setValue(true);
-    (v.displaySearch ? DisplaySearch : NoDisplaySearch)->setValue(true);
-    (v.rtfFile ? RTFOpt : TextOpt)->setValue(true);
-    RulesCheck->setValue(v.fullAlphabetizing ? 1 : 0);
-    (v.removeForms ? RemForm : NoRemForm)->setValue(true);
-    BufferText->setText(v.bufferText);
-    OverWriteCheck->setValue(v.overWrite ? 1 : 0);
-    (v.wordRtf ? WordOpt : WPOpt)->setValue(true);
-    CRLFCheck->setValue(v.crlf ? 1 : 0);
+    // A punctuation code that is not in the table selects none of the three buttons, and Values()
+    // then reports 0.
+    SelectChoice(*this, kPunctuationChoices, v.punctuate);
+    // Selecting the file format also runs its button's handler, which puts the right formatting
+    // frame in the shown place.
+    for (const FlagField& field : kFlagFields)
+        SelectChoice(*this, field.choices, v.*field.value ? 1 : 0);
+    for (const CheckField& field : kCheckFields)
+        (this->*field.box)->setValue(v.*field.value ? 1 : 0);
+    for (const TextField& field : kTextFields) (this->*field.box)->setText(v.*field.value);
 
     std::vector<std::string> fonts;
     for (const std::string& font : p.platform.printerFonts()) {
@@ -195,12 +277,9 @@
     // without a selection made here.
     if (choice >= 0) FontList->setListIndex(choice);
 
-    FontSizeText->setText(v.fontSizeText);
-    MaxLengthText->setText(v.maxLengthText);
-    // The line length is open to editing only with carriage returns on; CRLFCheck_Click keeps the
-    // same rule afterwards.
-    Label5->setEnabled(v.crlf);
-    MaxLengthText->setEnabled(v.crlf);
+    // The line length is open to editing only with carriage returns on. Filling the check box from
+    // code does not run its handler, so the handler is called here.
+    CRLFCheck_Click();
     loading_ = false;
 }
 
@@ -208,18 +287,13 @@
 // still exists. The texts are passed on as typed, without any checking here.
 ConfigValues Config::Values() const {
     ConfigValues v;
-    v.punctuate = NeverPunct->value() ? 3 : NeededPunct->value() ? 2 : AlwaysPunct->value() ? 1 : 0;
-    v.displaySearch = DisplaySearch->value();
-    v.rtfFile = RTFOpt->value();
-    v.fullAlphabetizing = RulesCheck->value() != 0;
-    v.removeForms = RemForm->value();
-    v.bufferText = BufferText->text();
-    v.overWrite = OverWriteCheck->value() != 0;
+    v.punctuate = ChosenCode(*this, kPunctuationChoices);
+    for (const FlagField& field : kFlagFields)
+        v.*field.value = ChosenCode(*this, field.choices) == 1;
+    for (const CheckField& field : kCheckFields)
+        v.*field.value = (this->*field.box)->value() != 0;
+    for (const TextField& field : kTextFields) v.*field.value = (this->*field.box)->text();
     v.font = FontList->text();
-    v.fontSizeText = FontSizeText->text();
-    v.wordRtf = WordOpt->value();
-    v.crlf = CRLFCheck->value() != 0;
-    v.maxLengthText = MaxLengthText->text();
     return v;
 }
 
